With explanations on, the text trace puts the sentence for a step on a single indented line, however long it is. In a narrow terminal the tail of a long sentence wraps to the left edge, among the step numbers, and the trace is hard to read. Let users set the line width for these explanations through the environment variable MIRVO_EXPLAIN_WIDTH. Longer sentences should then continue on further lines with the same indent, broken between words. Without the variable, or with a value that is not a positive number, the trace stays as it is. JSON traces are not affected.

AppendExplanation writes ten spaces, then at most kExplanationRoom bytes of the sentence from ExplainStep, then one line end. It takes no account of a width, so a sentence wider than the window is folded by the terminal itself, and the folded part starts at column one. The indent exists to set explanations apart from step lines, and it is lost exactly where the sentence is longest.

The width has to come from the user. The TraceWriter constructor takes an output and two switches, so a command-line option would reach beyond this piece of code, while an environment variable can be read right where the explanation is written. I considered COLUMNS, but a shell that happens to export it would then silently change what goes into a saved trace file. A variable of its own, MIRVO_EXPLAIN_WIDTH, only has an effect when somebody asks for it.

The value is the width of the whole line, because that is the number a user knows; the text gets that width less the ten columns of indent. I parse it with std::from_chars and require that the entire value is consumed, so "80x", an empty value and a negative number all count as no width, and so does 0. In those cases the explanation remains one line. A positive width below 50 is raised to 50, which leaves 40 bytes for the text; narrower lines would hold only a few words each, and the minimum also matters for the buffer.

That buffer is the main constraint. A step with its explanation must fit in kLineRoom, which is 2048 bytes, and the writer does not check again while it writes. Breaking a line replaces one space with a line end, which costs nothing, but it adds another ten bytes of indent. Breaks happen at the last space that fits, so a line and the one after it together take up more than the text width, and there can be only about two breaks per 40 bytes. For 1024 bytes I allow 52 breaks, or 520 extra bytes. With the 256 bytes set aside for the step line that makes 1800, below 2048, and a static_assert keeps this true if one of the constants changes.

Take the sentence "CMP B: A (50h) is below B (60h), so CY = 1 and Z = 0", which is 52 bytes long. Today it always gives one line of 62 columns. With the width set to 55, the text has 45 columns, and the last space within reach comes after "CY = 1". The first line therefore ends there, and "and Z = 0" follows on a second line under the same indent. With the width set to 62 or more, the sentence fits and stays on one line.

The boundary needs care: a space directly after the last text column is a valid place to break, since the space itself is not printed. With a width of 60, the first line may hold 50 bytes, byte 50 of that sentence is a space, and so the line ends with "Z =" and fills all 60 columns. A word longer than the text width is kept whole and runs over, because a split word is harder to read than a long line. Widths are counted in bytes, which equals columns as long as the sentences are plain ASCII, as they probably are.

I read the variable once, in a function-local static, because a trace can have millions of steps and the setting has no reason to change during a run. The consequence is that a test cannot switch the width within one process after the first explanation. It should start the command with the variable set instead.

Tests should pin down the output at widths 55, 60 and 62 for the CMP sentence, and the unwrapped line when the variable is unset, 0 or "80x". A width of 20 should give the same trace as 50. A further case with JSON output should show that the variable makes no difference there, since the wrapping belongs to AppendExplanation, which writes the explanation under a text line.

@@ -2,14 +2,19 @@
  * Turns each step of a run into one trace line, either text columns or JSON, and collects the
  * lines in a fixed buffer that goes to the Output in large writes. Observe is the step callback;
  * before each line it flushes when less than kLineRoom bytes are left, so every line, with its
- * explanation, must fit in kLineRoom. FormatLine uses the same path for a single line but then
+ * explanation, must fit in kLineRoom. The environment variable MIRVO_EXPLAIN_WIDTH wraps the
+ * explanations of a text trace. FormatLine uses the same path for a single line but then
  * takes it back out of the buffer. InstructionText keeps each disassembly it makes, so a loop does
  * not disassemble the same bytes again.
  */
 #include "Trace.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "EngineJson.h"
 #include "Explain.h"
@@ -25,6 +30,44 @@
 char* Append(char* out, const char* text) {
   while (*text != '\0') *out++ = *text++;
   return out;
+}
+
+// The spaces before an explanation, and the narrowest text it is wrapped to.
+constexpr std::size_t kExplanationIndent = 10;
+constexpr std::size_t kLeastColumns = 40;
+// Two wrapped lines in a row take more than kLeastColumns bytes, and each break adds an indent.
+static_assert(TraceWriter::kLineRoom >
+              256 + kExplanationRoom + (2 * kExplanationRoom / kLeastColumns + 1) * kExplanationIndent);
+
+// The columns for an explanation's text, from the line width in MIRVO_EXPLAIN_WIDTH. 0, for no
+// wrapping, when that is unset, 0 or not a number.
+std::size_t ExplanationColumns() {
+  const char* const value = std::getenv("MIRVO_EXPLAIN_WIDTH");
+  if (value == nullptr) return 0;
+  const char* const end = value + std::strlen(value);
+  std::size_t width = 0;
+  const auto [stop, error] = std::from_chars(value, end, width);
+  if (error != std::errc() || stop != end || width == 0) return 0;
+  return std::max(width, kExplanationIndent + kLeastColumns) - kExplanationIndent;
+}
+
+// Writes text as indented lines of at most columns bytes, broken at spaces; as one line when
+// columns is 0. A word longer than columns is kept whole.
+char* AppendWrapped(char* out, std::string_view text, std::size_t columns) {
+  for (;;) {
+    std::size_t end = std::string_view::npos;
+    if (columns != 0 && text.size() > columns) {
+      // The space at a break is not written, so it may stand just past the last column.
+      end = text.rfind(' ', columns);
+      if (end == std::string_view::npos) end = text.find(' ', columns);
+    }
+    const std::string_view line = text.substr(0, end);
+    out = std::fill_n(out, kExplanationIndent, ' ');
+    out = std::copy(line.begin(), line.end(), out);
+    *out++ = '\n';
+    if (end == std::string_view::npos) return out;
+    text.remove_prefix(end + 1);
+  }
 }
 
 // A text field padded with spaces to width characters.
@@ -44,14 +87,11 @@
 
 char* TraceWriter::AppendExplanation(char* out, const StepRecord& record) {
   const std::string sentence = ExplainStep(record);
-  // Within the room of a line, whatever the sentence.
-  out = Append(out, "          ");
-  // The explanation is indented ten spaces and cut to kExplanationRoom bytes.
-  const std::size_t n = std::min(sentence.size(), kExplanationRoom);
-  std::memcpy(out, sentence.data(), n);
-  out += n;
-  *out++ = '\n';
-  return out;
+  // Read once: the setting holds for the whole process.
+  static const std::size_t columns = ExplanationColumns();
+  // Cut to kExplanationRoom bytes, so that it fits the room of a line, whatever the sentence.
+  const std::string_view text(sentence.data(), std::min(sentence.size(), kExplanationRoom));
+  return AppendWrapped(out, text, columns);
 }
 
 void TraceWriter::Observe(void* context, const StepRecord& record) {
